Labels do not follow a scale that differs between the horizontal and vertical axes. The glyph size comes from the vertical scale alone, while the wrap width follows the rectangle on screen. A label narrowed by a card-flip animation therefore keeps full-width glyphs and re-wraps as it closes, and one flattened vertically gets small glyphs in a wide rectangle. The text should squash with its rectangle and keep its line breaks, and a label with one axis collapsed to zero should draw nothing. A mirrored axis should count by its magnitude, with glyphs unmirrored. Evenly scaled labels with positive scales must look as they do now.

`CurrentKey` reads a two-component scale from `PixelScale` but uses only `scale.y`, which gives `pixelSize`. The horizontal component reaches the text only through `ScreenRect(*rt).width`, which becomes `wrapWidth`. `Populate` then draws the shaped texture at exactly `shaped.width` by `shaped.height`. So a horizontal squash never narrows a glyph, it only shortens the line that the glyphs have to fit on. That is wrong for any uneven scale, and it is most visible when the scale is animated, because the line breaks move while the label closes.

Take a label with `fontSize_` 36 and a rectangle 200 layout units wide, at scale (0.25, 1). Today `pixelSize` is 36 and `wrapWidth` is about 50, so full-size words are broken into a column 50 pixels wide. What I want is the layout of the unsquashed label, 36 pixels with a wrap at 200, drawn at a quarter of its width. If that layout comes out as 120 by 40 pixels, the quad is 30 by 40, and in a rectangle starting at x = 100 a centred label starts at x = 110.

The opposite case is scale (1, 0.5). Today `pixelSize` falls to 18 while `wrapWidth` stays at 200, so the glyphs shrink in both directions inside a rectangle that only lost height. With the new lines the label is shaped at 36 with a wrap at 200, and the same 120 by 40 layout becomes a quad of 120 by 20.

I split the scale into two parts: one uniform factor for shaping, and a fraction for each axis that is applied to the quad. The smaller change would be to keep shaping at the vertical scale and multiply the quad's width by the ratio of the two axes. That magnifies the texture whenever the horizontal scale is the larger one, which blurs the glyphs, and it divides by zero when the vertical scale is zero. Shaping at the larger scale means the texture is only ever reduced. It also keeps `pixelSize` constant while a single axis closes and the other stays the larger, so such an animation does not need a new shape for each step.

The wrap width needs care for the same reason. Dividing the screen width by the horizontal fraction would recover the unsquashed width, but rounding noise could move it by a pixel between frames, and a zero fraction would break it. When the horizontal axis is squashed I take `RectSize(rt).x` times the shaping scale instead, which does not depend on the squash at all. When it is not squashed I keep `ScreenRect(rt).width`, so the wrap of an ordinary label comes from the same number as before.

Evenly scaled labels are the common case and must not shift. Two products that ought to be equal can differ in their last bits, so I treat axes within a thousandth of each other as uniform, shape at the vertical magnitude and leave the quad at the texture's size. At scale (2, 2) the example label has `pixelSize` 72 and `wrapWidth` 400 under both the present and the new lines. A scale of (0, 0) also counts as uniform, so it still gives `pixelSize` 0 and goes on to `Shaped` as it does now.

If one axis is zero and the other is not, there is nothing to see, so `Populate` returns before it shapes anything. Negative scales count by their magnitude, because the quad cannot mirror with the present texture coordinates and a negative `pixelSize` makes no sense as a font size. A label at (1, -1) therefore gets size 36 where it gets -36 today.

Rounding the quad's position to whole pixels keeps glyphs sharp when texels map one to one onto pixels. On a squashed axis the texture is filtered anyway, and rounding would make a centred label jitter as it narrows, so I round only the axis that is not squashed. One consequence reaches callers: under an uneven scale `Shaped()` reports the size before the squash. Code that measures labels through it probably works with even scales, but that still has to be checked.

Tests should pin the quad for (0.25, 1) and (1, 0.5) against the same label at (1, 1), with the untouched dimension unchanged. They should also check that `LayoutCount()` stays put while one axis closes after the first squashed frame, that a collapsed axis adds no vertices, and that a uniform scale gives a quad of exactly the shaped size at a whole-pixel position.

@@ -8,13 +8,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A label's scale in two parts: text is shaped at one uniform scale, the larger of the two axes,
+// and its quad is then squashed along the other axis. The texture is so never magnified, and a
+// label that closes along one axis keeps its shape and its line breaks.
+struct DrawScale {
+    float raster = 1.0f;     // pixels per layout unit in the shaped texture
+    glm::vec2 squash{1.0f};  // quad size over texture size, 0..1 per axis
+};
+
+// Axes that differ by less than this fraction are uniform; the rest is float noise.
+constexpr float kUniformTolerance = 0.001f;
+
+DrawScale SplitScale(const RectTransform& rt) {
+    const glm::vec2 scale = PixelScale(rt);
+    // Glyphs are not mirrored, so only the magnitude counts.
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+    const float larger = std::max(sx, sy);
+    if (larger - std::min(sx, sy) <= larger * kUniformTolerance) return {sy, glm::vec2(1.0f)};
+    return {larger, glm::vec2(sx / larger, sy / larger)};
+}
+
+// Where lines wrap, in pixels of the shaped texture: the rectangle's width before the squash.
+float WrapWidth(const RectTransform& rt, const DrawScale& scale) {
+    const bool squashed = scale.squash.x < 1.0f;
+    return std::round(squashed ? RectSize(rt).x * scale.raster : ScreenRect(rt).width);
+}
+
+// Whole pixels keep glyphs sharp. A squashed axis is filtered anyway, and moves smoothly without.
+float Snap(float position, float squash) {
+    return squash < 1.0f ? position : std::round(position);
+}
+
+}  // namespace
+
 Text::Key Text::CurrentKey() const {
     Key k;
     const RectTransform* rt = rectTransform();
-    const glm::vec2 scale = rt ? PixelScale(*rt) : glm::vec2(1);
+    const DrawScale scale = rt ? SplitScale(*rt) : DrawScale{};
     // Rounded so that sub-pixel jitter of a moving label does not re-shape it every frame.
-    k.pixelSize = std::round(fontSize_ * scale.y * 4.0f) / 4.0f;
-    if (wrap_ && rt) k.wrapWidth = std::round(ScreenRect(*rt).width);
+    k.pixelSize = std::round(fontSize_ * scale.raster * 4.0f) / 4.0f;
+    if (wrap_ && rt) k.wrapWidth = WrapWidth(*rt, scale);
     k.align = static_cast<int>(alignment_) % 3;
     k.bold = bold_;
     // Alpha goes on the quad, so fading text is not shaped again every frame.
@@ -62,16 +97,19 @@
 void Text::Populate(UiDrawContext& ctx) {
     const RectTransform* rt = rectTransform();
     if (!rt || text_.empty()) return;
+    const glm::vec2 squash = SplitScale(*rt).squash;
+    // Seen edge-on: nothing to draw, so nothing to shape either.
+    if (squash.x <= 0.0f || squash.y <= 0.0f) return;
     const RasterizedText& shaped = Shaped();
     if (!shaped.texture) return;
     const Rect r = ScreenRect(*rt);
     const int column = static_cast<int>(alignment_) % 3;
     const int row = static_cast<int>(alignment_) / 3;
-    const float w = static_cast<float>(shaped.width), h = static_cast<float>(shaped.height);
+    const float w = static_cast<float>(shaped.width) * squash.x;
+    const float h = static_cast<float>(shaped.height) * squash.y;
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
     const float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
-    // Whole pixels keep glyphs sharp.
-    const glm::vec4 quad{std::round(x), std::round(y), w, h};
+    const glm::vec4 quad{Snap(x, squash.x), Snap(y, squash.y), w, h};
     // The colour's red, green and blue are baked into the texture; the vertex carries the tint
     // and every alpha.
     const Color tint = Tint();
